When the filter bar refuses an expression, it puts back the one the list shows, and the text the user typed is gone. A long filter with one missing quote has to be typed again from memory. The same happens when the owner puts the field back after a cancelled pass. The bar should let the user bring back the text it took out, with the cursor where the parser finds the trouble, until the list shows a different expression. What the field shows after a refusal and the refusal message must stay as they are.

The loss comes from `Revert`. Today it is one statement, `m_field->setEditText(m_shown)`, which overwrites whatever the field holds. `Apply` calls it as soon as the text fails to parse, before it composes the `Refused` message. That message carries the parser's error and what the list shows, but not the refused text. `text` is a local variable in `Apply`, so the typed expression disappears when the function returns.

Take a list that shows `tei == 64` and a user who types `msg == "SETUP" and called contains "555` without the last quote. After Enter, the field reads `tei == 64` again and the message says what was wrong with an expression that is no longer on screen. `setEditText` replaces the whole content programmatically, and as far as I know `QLineEdit` drops its undo history in that case, so Ctrl+Z does not help either.

The simplest alternative is to leave the refused text in the field. I decide against it, because the bar promises that after a refusal the field agrees with the list, and the wording "Not applied: %1; the list shows %2" depends on that. The calls window also compares the bar's text with its own filter after calling `Apply`, so a different text left behind could change what it does next. The field therefore keeps its present behaviour, and the typed text becomes available beside it.

I also do not want to push the refused text into the combo box's history. Those entries are expressions that were applied, and a broken one would sit among them and take one of the `kHistoryLength` places. The need is for one text, for a short time, so a single slot is enough.

The slot is a trailing `QAction` on the line edit, next to the clear button that is already enabled there. Its data holds the text, and it is visible only while there is something to bring back, so a bar that has taken nothing out shows no extra button. Keeping the text in the action means the class needs no new member and its interface stays the same. The price is a lookup by object name through `findChild`. The name is needed because the built-in clear button has an action of its own on the same line edit.

Storing the text belongs in `Revert` rather than in the refusal branch of `Apply`. The trace frame calls `Revert` too, and by its contract that is the case of a cancelled pass, where a perfectly valid expression vanishes in the same way. `Revert` now reads `Text()` first, puts `m_shown` back and then hands the old content to `Offer`. Both paths are covered by the same three statements, and `Apply` only gains a comment.

`Offer` ignores three kinds of text: blank text, text equal to the shown expression, and text that the field already holds. Without these checks, a `Revert` after an emptied field would replace a useful text with nothing. When there is nothing worth keeping, an earlier kept text stays where it is.

The kept text also has to go away at some point. `Confirm` is the natural place, since it is where the list takes on another expression. It must not withdraw the text unconditionally, though. After a refusal the field holds the old expression, and a second Enter applies that expression again, so `Confirm` would probably arrive with the same text and discard what the user is about to want. I therefore compare the new shown value with `m_shown` and withdraw only when they differ. Blank text is reduced to an empty string before the comparison, so confirming blanks over an unfiltered list does not count as a difference.

With the example above, `Revert` now leaves `tei == 64` in the field and makes the action visible with `msg == "SETUP" and called contains "555` as its data. Pressing Enter again confirms `tei == 64` and the action stays. Clicking it puts the long text back, and the existing `editTextChanged` connection runs `Check` on it, so the field gets its error look and tool tip as if the text had just been typed.

Bringing a text back should also help to repair it, so the cursor goes to the place of the error. `FilterError::position` is 1-based and lies one past the last character when the trouble is at the end. For `tei ==`, which has six characters, an error at the end is position 7 and gives cursor position 6. `CaretFor` subtracts one and bounds the result to the length of the text. A text from a cancelled pass parses, so its cursor goes to the end. I parse again at that moment instead of storing the position, because one short expression is probably cheap to parse and a second stored value would have to be kept in step with the first.

One uncertainty remains there. The parser receives UTF-8, so if it counts bytes, a non-ASCII letter before the error would put the cursor a little too far right. The bound keeps it inside the text, and the user can still see and edit everything, so I accept that.

The user may have started typing something new before clicking the action. Overwriting that would repeat the very loss this is meant to cure, so `BringBack` reads the current content first and offers it in turn once the kept text is back. If the field simply holds the shown expression, `Offer` rejects it and the action disappears. I give the action no keyboard shortcut, because the surrounding windows probably have their own and a clash would be hard to notice from here.

A test should refuse an expression over an applied one and check that the field shows the applied one and that the action is visible. Triggering it should give the refused text, with the cursor at the error. Further cases worth pinning down are a `Revert` over a valid expression, a repeated `Confirm` of the same text, which keeps the offer, a `Confirm` of another text, which withdraws it, and a click while the field holds new typing, which exchanges the two texts.

@@ -3,19 +3,73 @@
  * colour and tool tip in step with whether its text parses on every edit. Apply parses again
  * before emitting Applied; a failed parse puts back the expression the list shows and emits
  * Refused instead. The owner answers Applied by calling Confirm, which records the shown
- * expression and moves it to the top of the history.
+ * expression and moves it to the top of the history. Text that Revert takes out of the field is
+ * kept behind a button at the field's right end, which brings it back for repair until the list
+ * shows a different expression.
  */
 #include "views/FilterBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "filter/DisplayFilter.h"
 
 namespace views {
+
+namespace {
+
+// The action at the right end of the field that brings back the last text the bar took out of it.
+// Its data is that text, and it is visible only while there is one. The name tells it from the
+// action behind the field's own clear button.
+QString BringBackName() { return QStringLiteral("bringBack"); }
+
+QAction* BringBackAction(const QComboBox* field) {
+    return field->lineEdit()->findChild<QAction*>(BringBackName());
+}
+
+void Withdraw(QAction* action) {
+    action->setData(QVariant());
+    action->setVisible(false);
+}
+
+// Keeps `dropped`, which was just taken out of the field, unless it is blank, is what the list
+// shows or is in the field anyway; an earlier kept text then stays.
+void Offer(const QComboBox* field, const QString& dropped, const QString& shown) {
+    if (dropped.trimmed().isEmpty() || dropped == shown || dropped == field->currentText()) return;
+    QAction* action = BringBackAction(field);
+    action->setData(dropped);
+    action->setVisible(true);
+}
+
+// The cursor position at which to go on editing `text`: where the parser finds the trouble, or
+// the end when it parses.
+int CaretFor(const QString& text) {
+    filter::FilterError error;
+    const int end = static_cast<int>(text.size());
+    if (filter::DisplayFilter::Parse(text.toStdString(), &error)) return end;
+    // The parser counts characters from 1, the cursor from 0.
+    return qBound(0, static_cast<int>(error.position) - 1, end);
+}
+
+void BringBack(QComboBox* field, const QString& shown) {
+    QAction* action = BringBackAction(field);
+    const QString kept = action->data().toString();
+    const QString typed = field->currentText();
+    Withdraw(action);
+    field->setEditText(kept);
+    // Text typed since then changes places with the kept one instead of being lost in its turn.
+    Offer(field, typed, shown);
+    field->setFocus();
+    field->lineEdit()->setCursorPosition(CaretFor(kept));
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -28,6 +82,12 @@
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_field->lineEdit()->setPlaceholderText(tr("Display filter, e.g. msg == \"SETUP\" and called contains \"555\""));
     m_field->lineEdit()->setClearButtonEnabled(true);
+    auto* bringBack = m_field->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this),
+                                                     QLineEdit::TrailingPosition);
+    bringBack->setObjectName(BringBackName());
+    // The text also serves as the button's tool tip.
+    bringBack->setText(tr("Bring back the text that was not applied"));
+    Withdraw(bringBack);
     caption->setBuddy(m_field);
     m_apply = new QPushButton(tr("Apply"), this);
     m_clear = new QPushButton(tr("Clear"), this);
@@ -46,6 +106,7 @@
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] { Apply(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Clear(); });
+    connect(bringBack, &QAction::triggered, this, [this] { BringBack(m_field, m_shown); });
     // Puts the field in its plain state before any text is typed.
     Check({});
 }
@@ -77,6 +138,7 @@
     filter::FilterError error;
     // Blank text is applied as is without parsing; only non-blank text must parse.
     if (!text.trimmed().isEmpty() && !filter::DisplayFilter::Parse(text.toStdString(), &error)) {
+        // The field agrees with the list again; Revert keeps the refused text for repair.
         Revert();
         // With nothing shown, the message names every record rather than an empty expression.
         const QString shown = m_shown.trimmed().isEmpty() ? tr("every record") : m_shown;
@@ -89,11 +151,19 @@
 void FilterBar::Confirm(const QString& text) {
     // Blank text is stored as an empty string, so Shown() returns "" and Revert empties the field;
     // blank text is not added to the history.
-    m_shown = text.trimmed().isEmpty() ? QString() : text;
+    const QString shown = text.trimmed().isEmpty() ? QString() : text;
+    // Another expression makes the kept text stale. Enter pressed again after a refusal confirms
+    // the same expression once more, and that must not lose the text.
+    if (shown != m_shown) Withdraw(BringBackAction(m_field));
+    m_shown = shown;
     if (!m_shown.isEmpty()) Remember(m_shown);
 }
 
-void FilterBar::Revert() { m_field->setEditText(m_shown); }
+void FilterBar::Revert() {
+    const QString dropped = Text();
+    m_field->setEditText(m_shown);
+    Offer(m_field, dropped, m_shown);
+}
 
 void FilterBar::Clear() {
     // Setting the text fires editTextChanged, so Check returns the field to its plain look before
